Dumping an I/O's data section is needlessly slow, because every data byte goes through a formatted print call and each finished line is then formatted again. Make writing data bytes much cheaper for large I/Os, while keeping the dump text byte for byte the same.

In the data loop, each byte costs one snprintf call with "%02x ", and the finished line then goes through tgtDump_Printf with "%s" and the line ending, which formats text that is already final. A dump holds eight data bytes to a line and 512 bytes per block. A block therefore takes 64 data lines with nine formatting calls each, or 576 calls, and this grows with the size of the I/O. Both tgtDump_WriteIO and tgtDump_WriteIOIov are used from the I/O dispatch code, so large I/Os do reach this loop.

The conversion itself is trivial: the high and low four bits of a byte each select a character from a table of sixteen lowercase digits, followed by a space. I append TGT_DUMP__EOL with memcpy and pass the line straight to mos_FileWrite, still as one write per line. Keeping tgtDump_Printf for the last step would be a smaller change, but it would parse a format and copy the line once more for no benefit. I leave guards alone, because there is only one guard per 512-byte block and they are probably a small share of the cost.

Bypassing the print helper also bypasses its length check. The longest data line is 8 * 3 + 2 = 26 characters, a bound known at compile time, so a static_assert against sizeof(line) takes over that role. The line no longer needs a terminating zero, since mos_FileWrite takes an explicit length. Its result stays ignored, which fits a best-effort dump. The comment at the top of the file says that text leaves through the one print helper, so it has to name the data lines as an exception.

For the bytes 0x00, 0x0a and 0xff as a short last line, the present code produces "00 0a ff " followed by CR LF, and the table lookup gives the same eleven characters. A test should pin down exact text for bytes with a zero high digit, for letters in lowercase, and for a short last line with its trailing space. A buffer covering all 256 byte values would check every table entry in both positions.

@@ -1,13 +1,14 @@
 /*
  * Turns one I/O into readable text on a stream the caller has opened and still owns afterwards.
  * The two whole-I/O writers call the section writers in order: parameters, guards, data. Text is
- * built in a fixed line buffer and leaves through one bounded print helper, while one shared
- * routine formats data bytes for both flat buffers and scattered elements. Nothing is kept between
- * calls, so block numbering is passed in as an argument.
+ * built in a fixed line buffer. It leaves through one bounded print helper, except for the lines of
+ * data bytes, which one shared routine builds and writes itself for both flat buffers and scattered
+ * elements. Nothing is kept between calls, so block numbering is passed in as an argument.
  */
 #include "tgt_dump_mgr/tgt_dump.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "mos_assert.h"
 #include "usr/linux/mos_file.h"
@@ -69,10 +70,18 @@
         UINT64 end = pos + TGT_DUMP__ITEMS_PER_LINE < sizeInBytes ? pos + TGT_DUMP__ITEMS_PER_LINE : sizeInBytes;
         CHAR_A line[TGT_DUMP__LINE_LEN];
         UINT32 len = 0;
+        // Every data byte passes here, so digits come from a table and not from a print call. A full
+        // line needs 8 * 3 + 2 = 26 characters; no terminating zero is written.
+        static const CHAR_A hexDigits[] = "0123456789abcdef";
+        static_assert(TGT_DUMP__ITEMS_PER_LINE * 3 + sizeof(TGT_DUMP__EOL) - 1 <= sizeof(line));
         for (UINT64 i = pos; i < end; i++) {
-            len += (UINT32)snprintf(line + len, sizeof(line) - len, "%02x ", pData[i]);
+            line[len++] = hexDigits[pData[i] >> 4];
+            line[len++] = hexDigits[pData[i] & 0xf];
+            line[len++] = ' ';
         }
-        tgtDump_Printf(pFile, "%s" TGT_DUMP__EOL, line);
+        memcpy(line + len, TGT_DUMP__EOL, sizeof(TGT_DUMP__EOL) - 1);
+        len += (UINT32)(sizeof(TGT_DUMP__EOL) - 1);
+        (void)mos_FileWrite(pFile, line, len);
     }
 }
 
